The job event cases compare the names and reasons of the events a record sequence makes, but not which record each event came with. A case such as `ends_when_the_axes_rest` therefore passes even if the job is reported finished while X is still moving. Make the table fail when an event arrives with the wrong record. Also cover a program at rest in automatic mode, a limit switch that is met and then left before the job ends, and the duration of a job whose axes run on after the mode changes. Expected names and reasons stay as strict as now.

The helper `run` turns each event into a word made of the event name and, where there is one, the reason. The table compares the resulting flat list with the expected one. The record that produced an event is lost as soon as the word is built, so a right event at the wrong moment looks exactly like a right event at the right moment.

The clearest example is `ends_when_the_axes_rest`, with the records "imeeei". The job starts at record 2, the mode goes back to manual at record 3 with X still moving, and X comes to rest at record 6. Suppose `JobWatch` reported the end at the first 'e'. The list would still be "started", "finished", and the case would pass although it exists to rule that out.

The `time_ms` check just above the word does not help here. It compares the event's time with `t`, the time of the record being fed at that moment. An early "finished" from record 3 carries the time of record 3, so the check is satisfied. It proves that an event is stamped with its own record's time, not that it came with the right record.

I want the position inside the word itself, so that "finished" becomes "finished@6" and a reason still follows after a colon. With the same faulty behaviour, "imeeei" then gives "started@2", "finished@3" against the expected "started@2", "finished@6", and the failure output shows both numbers. The records are one second apart and the first is at 1000 ms, so `t / 1000` is the record number counted from 1. No second counter is needed.

I considered a separate list of record numbers in `JobCase`, but then each case has two lists that must be kept in step, and a mismatch prints without the event it belongs to. A single extra test for the 'e' records would be smaller, yet it would leave the other cases with the same blind spot. Limit handling, link loss and back-to-back jobs depend on the moment just as much.

The expected numbers follow from what `jobwatch.h` says about the events. "started" belongs to the record where automatic mode begins, "running" to the first record read, "lost" to the link going down, and an end to the record where the mode is no longer automatic and the axes are at rest. The least obvious one is `next_before_rest`, "imema". Automatic mode begins again at record 4 while X still moves, and the header says one record can make the end of a job and the start of the next. Both events therefore belong to record 4, and the final 'a' makes none.

Two sequences are worth adding now that positions count. "imaami" has a program standing still in automatic mode for two records and then moving again. Rest alone must not end the job, so the expected events are "started@2" and "finished@6". "imLei" meets the X limit at record 3, leaves it at record 4 while X still moves, and comes to rest at record 5 with no limit on. The header says limits met during the job are kept until it ends, so the expectation is "stopped@5:limit switch X positive". Looking only at the last record would wrongly give a plain "finished".

The duration has the same question of when a job ends, and the words do not carry `duration_s`. A separate test can start a job at 2000 ms, feed an 'e' record at 10000 ms and the rest at 14500 ms. The duration should be 12.5 seconds, measured to the rest of the axes. A value of 8 would mean that it was measured to the change of mode. The 'e' record must make no event, and `jobRunning` should still be true there, because the header counts the ending state as running. After the end it should be false.

Names and reasons must not become looser on the way. Each expected word keeps its name and its full reason text and gains the number, so a wrong reason still fails as before. The two cases that expect no events need no number, because an empty list already says that no record makes one. The comment above `run` has to describe the new word form, and the `events` field should point to it, since whoever adds a case needs to know that counting starts at 1.

All of this concerns what the tests expect, so `JobWatch` itself needs no change as long as it behaves as its header describes. I read the expected numbers from that description and the record letters, not from the implementation. If one of them fails, the first thing to check is whether the class or its comment is wrong.

@@ -30,7 +30,9 @@
     return s;
 }
 
-// The events of a sequence as "event[:reason]" words, one record a second.
+// The events of a sequence as "event@record[:reason]" words, where record is
+// the number of the record the event came with, counted from 1. The records
+// are one second apart, the first at 1000 ms, so the time tells the number.
 std::vector<std::string> run(const std::string &kinds)
 {
     JobWatch watch;
@@ -42,6 +44,7 @@
             const QJsonObject o = QJsonDocument::fromJson(json).object();
             EXPECT_EQ(o.value("time_ms").toDouble(), double(t)) << json.constData();
             std::string word = o.value("event").toString().toStdString();
+            word += "@" + std::to_string(t / 1000);
             if (o.contains("reason"))
                 word += ":" + o.value("reason").toString().toStdString();
             out.push_back(word);
@@ -54,7 +57,7 @@
 struct JobCase {
     const char *name;
     const char *records;
-    std::vector<std::string> events;
+    std::vector<std::string> events; // in the words of run()
 };
 
 class JobEvents : public ::testing::TestWithParam<JobCase> {};
@@ -68,17 +71,19 @@
     Bridge, JobEvents,
     ::testing::Values(
         JobCase{"idle", "iii", {}},
-        JobCase{"started_finished", "iamai", {"started", "finished"}},
-        JobCase{"ends_when_the_axes_rest", "imeeei", {"started", "finished"}},
-        JobCase{"found_running", "mmi", {"running", "finished"}},
-        JobCase{"limit_met", "imLl", {"started", "stopped:limit switch X positive"}},
-        JobCase{"limit_seen_while_ending", "imel", {"started", "stopped:limit switch X positive"}},
-        JobCase{"limit_there_before_the_start", "lLl", {"started", "finished"}},
-        JobCase{"next_before_rest", "imema", {"started", "finished", "started"}},
-        JobCase{"link_lost", "imdi", {"started", "lost:the controller's link went down while the job ran"}},
+        JobCase{"started_finished", "iamai", {"started@2", "finished@5"}},
+        JobCase{"rest_in_automatic_mode", "imaami", {"started@2", "finished@6"}},
+        JobCase{"ends_when_the_axes_rest", "imeeei", {"started@2", "finished@6"}},
+        JobCase{"found_running", "mmi", {"running@1", "finished@3"}},
+        JobCase{"limit_met", "imLl", {"started@2", "stopped@4:limit switch X positive"}},
+        JobCase{"limit_left_before_the_end", "imLei", {"started@2", "stopped@5:limit switch X positive"}},
+        JobCase{"limit_seen_while_ending", "imel", {"started@2", "stopped@4:limit switch X positive"}},
+        JobCase{"limit_there_before_the_start", "lLl", {"started@2", "finished@3"}},
+        JobCase{"next_before_rest", "imema", {"started@2", "finished@4", "started@4"}},
+        JobCase{"link_lost", "imdi", {"started@2", "lost@3:the controller's link went down while the job ran"}},
         JobCase{"link_lost_while_idle", "idi", {}},
-        JobCase{"back_running", "imdmi", {"started", "lost:the controller's link went down while the job ran", "running", "finished"}},
-        JobCase{"two_jobs", "iaiai", {"started", "finished", "started", "finished"}}),
+        JobCase{"back_running", "imdmi", {"started@2", "lost@3:the controller's link went down while the job ran", "running@4", "finished@5"}},
+        JobCase{"two_jobs", "iaiai", {"started@2", "finished@3", "started@4", "finished@5"}}),
     [](const ::testing::TestParamInfo<JobCase> &info) { return std::string(info.param.name); });
 
 TEST(JobWatch, DurationOfAJobSeenStarting)
@@ -98,4 +103,22 @@
     EXPECT_FALSE(QJsonDocument::fromJson(foundEnd[0]).object().contains("duration_s"));
 }
 
+TEST(JobWatch, DurationLastsUntilTheAxesRest)
+{
+    JobWatch watch;
+    watch.feed(record('i'), 1000);
+    watch.feed(record('m'), 2000);
+
+    // Manual mode again, but X still moves: the job has not ended yet.
+    EXPECT_TRUE(watch.feed(record('e'), 10000).isEmpty());
+    EXPECT_TRUE(watch.jobRunning());
+
+    const QVector<QByteArray> end = watch.feed(record('i'), 14500);
+    ASSERT_EQ(end.size(), 1);
+    const QJsonObject o = QJsonDocument::fromJson(end[0]).object();
+    EXPECT_EQ(o.value("event").toString().toStdString(), "finished");
+    EXPECT_EQ(o.value("duration_s").toDouble(), 12.5);
+    EXPECT_FALSE(watch.jobRunning());
+}
+
 } // namespace
